The test copyHoldsCopies runs copy construction, assignment, self-assignment and moving of an owning list in one function. The first failing check hides the later steps, and the live counts expected at the end depend on what earlier steps left behind. The setup is also spelled out part by part, and Part raises its counter separately in each constructor. Please let each of the four operations be tested and reported on its own, with short setup and counts that follow from that test's own lists. Keep what is checked today; the additional test names in the output are fine.

copyHoldsCopies claims by its name to be about copies, but it covers more than that. After the inner scope with the copy, it goes on to assign list to target, assigns target to itself through alias, and finally moves target into moved. These are four different operations of OwnedList, and all of them report under one name.

The first cost of this is lost information. QCOMPARE and QVERIFY leave the test function when they fail, so a failure in an early step stops everything after it. Suppose assignment kept the old parts 9 and 8 alive. The count after target = list would then be 8 instead of 6, that check would fail, and neither the self-assignment nor the move would run. A reader of the result would know nothing about those two operations.

The second cost is that the numbers depend on history. The move check expects Part::live to be 6, and its comment says that a copy would make it 9. The 6 has nothing to do with moving three parts: it is the three parts still held by list plus the three that target received in the earlier assignment. To verify the number, I have to read the function from the top.

The sequence also hides which check protects what. Nothing looks at the count directly after target = alias. The next count is taken after the move, so a self-assignment that kept the same parts but leaked extra ones would first show up there, and it would look like a fault of moving. When I separate the steps, the self-assignment therefore needs its own count, or only the count in cleanup would catch such a leak.

So I want four test functions: copyHoldsCopies keeps the copy construction, and assignmentReplacesParts, selfAssignmentKeepsParts and moveHandsOverParts take the rest. Separate functions suit QtTest better than further inner scopes in the same function. Scopes would make the counts independent, but a failing check would still end the whole function and skip the scopes below it.

Splitting means that every function needs its own list, and repeating the declaration plus a chain of new Part(...) each time would replace one awkwardness with another. A small helper, partsOf, takes the numbers and returns a list that owns one Part for each of them, in order. The pair of lines that builds 1, 2, 3 becomes partsOf({1, 2, 3}), and the target with 9 and 8 becomes partsOf({9, 8}). Returning the list by value is safe for the counting: OwnedList has a defaulted move constructor, so the return either constructs the list in place or moves the pointers, and no Part is copied. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Part has a smaller repetition of the same sort. Both the constructor from int and the copy constructor raise live in their own bodies, and the two must agree for the counts to mean anything. If the copy constructor delegates to Part(other.value), one body sets the value and raises the counter. Copying a part with value 5 still gives a part with value 5 and raises live by exactly one. The copy constructor itself has to stay, because the reason in its comment still holds: the implicit one would not count.

With the split, the expected numbers follow from a few lines each. In assignmentReplacesParts, list holds three parts and target starts with two, so the count is 5 before the assignment and 6 after it, and it would be 8 if the old two were kept. That is the same expectation as today. In selfAssignmentKeepsParts there are only three parts, so the count must be 3 alongside the unchanged first address and the values 1, 2, 3. In moveHandsOverParts the count stays 3 where today it stays 6, and a copy would make it 6 where today it would make it 9. The comment on the move has to state the new numbers.

None of the present checks gets weaker. The copy test still compares the values, the count of 6 inside the scope, the distinct addresses and the count of 3 after it. The assignment keeps its values and its count, the self-assignment keeps its address and values and gains a direct count, and the move keeps its address and count. I keep the alias in the self-assignment, because writing list = list directly can draw a compiler warning.

The counter is static, so the independent numbers rely on each function starting from zero. Every list here is a local variable and destroys its parts when the function returns, including when a check fails and returns early, so one function should not disturb the next. The fixture probably compares the counter with zero around each test as well, and in that case a leak will now be attributed to the operation that caused it. The only outward difference is that the test output lists three more function names.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,10 +26,8 @@
     // The implicit copy constructor would not raise the counter while the destructor still lowers
     // it, so the count would drop below zero.
     Part(const Part &other)
-        : value(other.value)
-    {
-        ++live;
-    }
+        : Part(other.value)
+    {}
     ~Part() { --live; }
 
     int value;
@@ -56,6 +55,15 @@
     int id;
 };
 
+// A list that owns one part for each of the numbers, in their order.
+OwnedList<Part> partsOf(std::initializer_list<int> numbers)
+{
+    OwnedList<Part> list;
+    for (const int number : numbers)
+        list << new Part(number);
+    return list;
+}
+
 QList<int> values(const OwnedList<Part> &list)
 {
     QList<int> out;
@@ -78,8 +86,7 @@
 
     void copyHoldsCopies()
     {
-        OwnedList<Part> list;
-        list << new Part(1) << new Part(2) << new Part(3);
+        const OwnedList<Part> list = partsOf({1, 2, 3});
         {
             // The inner scope destroys the copy before the count is taken again, which brings it
             // from 6 back to 3.
@@ -90,28 +97,41 @@
                 QVERIFY(copy.at(i) != list.at(i));
         }
         QCOMPARE(Part::live, 3);
-
-        OwnedList<Part> target;
-        target << new Part(9) << new Part(8);
+    }
+
+    void assignmentReplacesParts()
+    {
+        const OwnedList<Part> list = partsOf({1, 2, 3});
+        OwnedList<Part> target = partsOf({9, 8});
         target = list;
         QCOMPARE(values(target), QList<int>({1, 2, 3}));
         // Three parts in list and three clones in target; had the old parts 9 and 8 been kept,
         // this would be 8.
         QCOMPARE(Part::live, 6);
-
-        Part *const first = target.first();
-        auto &alias = target;
+    }
+
+    void selfAssignmentKeepsParts()
+    {
+        OwnedList<Part> list = partsOf({1, 2, 3});
+        Part *const first = list.first();
+        auto &alias = list;
         // The alias makes this a self-assignment. The unchanged address of the first part shows
         // that the parts were neither deleted nor cloned anew.
-        target = alias;
-        QCOMPARE(target.first(), first);
-        QCOMPARE(values(target), QList<int>({1, 2, 3}));
-
+        list = alias;
+        QCOMPARE(list.first(), first);
+        QCOMPARE(values(list), QList<int>({1, 2, 3}));
+        QCOMPARE(Part::live, 3);
+    }
+
+    void moveHandsOverParts()
+    {
+        OwnedList<Part> list = partsOf({1, 2, 3});
+        Part *const first = list.first();
         // A move hands over the parts themselves: the address stays the same and the count stays
-        // 6, where a copy would make it 9.
-        OwnedList<Part> moved(std::move(target));
+        // 3, where a copy would make it 6.
+        OwnedList<Part> moved(std::move(list));
         QCOMPARE(moved.first(), first);
-        QCOMPARE(Part::live, 6);
+        QCOMPARE(Part::live, 3);
     }
 
     void copyLeavesOutWhatCloneRefuses()
